For XGBoost models saved without feature names, `--fail-on-feature-change` passes even when the two models state different feature counts. Such a pair should fail the "feature names unchanged" rule and report both counts, because the new model no longer accepts the same input.

When `fail_on_feature_change` is set, `check` compares only the two `feature_names` lists. A model trained on a plain matrix probably carries no names, so both lists are empty and therefore equal. The rule then passes without having examined the features. `XgboostModel` also holds `num_feature`, the stated number of input columns, and that figure still distinguishes the two models when the names cannot.

I keep this inside the existing rule and do not add a second result. Whoever sets the option asks one question, and each enabled option is meant to append exactly one result. `names_unchanged_check` is shared and only receives lists, so the XGBoost-specific fallback belongs here. I consult `num_feature` only when both lists are empty. If just one model has names, the lists already differ and the rule fails as it does now, and for two named models the list comparison remains the stricter test. The failing result goes through `count_check`, so the two feature counts also become its `old_value` and `new_value`.

`num_feature` is optional. If either model does not state it, there is nothing to compare, so I leave the list result as it is instead of failing on a guess. Unnamed models with equal counts also keep their current result and text. Equal counts do not prove that the columns mean the same thing, but without names the rule has no evidence of a change.

Take two unnamed models that state 10 and 12 features. Today the rule passes with the detail "0 -> 0 feature names"; afterwards it fails with "10 -> 12 unnamed features". With 10 features on both sides it still passes with "0 -> 0 feature names". A test should pin down both pairs, a pair where one count is absent, and a named pair whose result must not change.

@@ -26,6 +26,21 @@
   return diff_xgboost(old_path, new_path, request.json, io);
 }
 
+// Two models without feature names have equal (empty) lists whatever their inputs are, so for them
+// the stated feature counts decide. A count that either model leaves out decides nothing.
+CheckResult feature_names_check(const XgboostModel& old_model, const XgboostModel& new_model) {
+  const char* rule = "feature names unchanged";
+  const bool unnamed = old_model.feature_names.empty() && new_model.feature_names.empty();
+  const auto& old_count = old_model.num_feature;
+  const auto& new_count = new_model.num_feature;
+  if (unnamed && old_count && new_count && *old_count != *new_count) {
+    const std::string detail =
+        std::to_string(*old_count) + " -> " + std::to_string(*new_count) + " unnamed features";
+    return count_check(CheckResult(rule, detail, false), *old_count, *new_count);
+  }
+  return names_unchanged_check(rule, old_model.feature_names, new_model.feature_names, "feature names");
+}
+
 Result<CheckOutcome> check(const CheckOptions& options, const std::string& old_path, const std::string& new_path) {
   // These rules are refused with an error before either file is read.
   if (Status refused = refuse_onnx_only_rules(options); !refused.is_ok()) return refused.error();
@@ -39,8 +54,7 @@
         growth_check("file size growth", old_model.bytes, new_model.bytes, *options.max_size_growth));
   }
   if (options.fail_on_feature_change) {
-    outcome.results.push_back(names_unchanged_check("feature names unchanged", old_model.feature_names,
-                                                    new_model.feature_names, "feature names"));
+    outcome.results.push_back(feature_names_check(old_model, new_model));
   }
   if (options.fail_on_training_config_change) {
     // The label lists the fields that same_xgboost_training_config compares, so the report names
